The table test for save size estimates passes one file as both the image and its render source. A mistake that mixes up the two arguments would therefore pass every row of that table. The table should also cover an image whose pixels come from a different file. A JPEG takes its quality from that file, within the usual bounds, and falls back to 0.9 when no quality can be read there. A PNG keeps 0.9, and a GIF or a text file still gives no estimate. A missing render source and a missing image need checks too.

The table test writes the bytes of one row to a single path, builds one `url` from it and calls `SaveEstimateEncoding::of(url, url)`. The function takes two arguments, but a row has no way to make them differ. Whatever `of` reads from its first argument, it could equally have read from its second, and the row would not notice.

That matters because the two arguments have different jobs. The header says that the content type comes from `file`, while the quality of a JPEG comes from the tables of `renderSource`. It also says that other formats take the fallback quality, and that there is no estimate when `file` is no image or has a type the program does not write. Each of these statements is about one particular argument, so it needs a row where the other argument would give a different answer.

The standalone test at the end of the file does pass two different paths and expects a quality near 0.6. That covers one pair of ordinary JPEGs. It says nothing about the bounds applied to the render source, about tables that cannot be read on one side, or about a file that is not a JPEG next to a source that is.

I want to extend the existing table instead of writing a separate test for each pair. The table test already checks the format, the type identifier, the quality, the metadata flags and the background, and returns early for rows without a format. A pair of files should pass the same checks, so a second set of bytes in `EncodingCase` is enough, and every pair gets the full set of checks without repeating them.

The new member `renderSource` goes last and defaults to an empty function. Rows that leave it out still pass the same path twice, so they keep testing exactly what they test now. Placing it next to `bytes` would read a little better, but the rows are initialised by position, and each of them would have to change for no gain. The comment on `typeIdentifier` does need new wording, though. It says that rows without a format leave all the fields below at their defaults, and that stops being true once such a row can name a render source.

The test now has to write up to two files, so the opening, writing and closing move into `writeFile`. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would let the test continue and report a confusing mismatch in the encoding. The check that the bytes are not empty stays in the test and also applies to the second set, because an empty result is how the byte functions signal that they could not produce their file.

The second file is called `source`, again without an extension. The table avoids extensions so that the expected type cannot come from the name, and the same care is sensible for the render source. A name ending in `.jpg` could otherwise hide a mistake in how its contents are recognised.

Most pairs need a JPEG at a chosen quality, often on both sides. `jpegOfQuality` returns a function that encodes when it is called, which fits the member type and keeps the encoding inside the running test. Returning the bytes directly would move that work to the moment the table is built, and the table is deliberately set up to avoid this.

Take a JPEG written at 10 whose render source is a JPEG written at 75. With the present lines, only the first can be expressed. Its bytes serve as both arguments and the result is 0.5, which is equally right for an implementation that reads the wrong file. With the new row, the expected quality is 0.75 within 0.02, and reading the file itself would give 0.5 and fail.

Two more rows show that the bounds apply to the quality of the source. A file at 75 with a source at 98 expects exactly 0.92, and the same file with a source at 10 expects exactly 0.5. Reading the file would give about 0.75 in both cases, so these rows check the argument as well as the limits.

Unreadable tables need a row for each side. When the file comes from `jpegWithoutTableZero` and the source was written at 75, the expected quality is about 0.75, because the tables of the file do not matter. When the two are swapped, the answer is 0.9. A source that is a BMP also gives 0.9, since it has no JPEG tables to read. The file beside it was written at 75, so falling back to the file's own quality would be caught.

For a PNG file with a JPEG source at 75, the format and the type must remain those of the PNG and the quality must be 0.9. An implementation that looked at the type of the render source would report a JPEG at about 0.75. The GIF and plain text rows cover the case without an estimate in the same way: the readable JPEG beside them must not turn the answer into an encoding. I write these two rows with designated initializers, so they can set `renderSource` and still leave the unread fields at their defaults.

A missing file does not fit the table, because each row supplies bytes and the test insists that they are not empty. Two short tests cover it instead. A JPEG at 75 whose snapshot was never written must still have an estimate of type JPEG with quality 0.9, since this is a JPEG whose quality cannot be read. A missing image beside a good snapshot must have no estimate. I give that missing path no extension, so the check does not depend on whether a name alone could suggest a type.

These expectations follow from the documented contract of `of`, and nothing in the program itself has to change. I keep the tolerance at 0.02 where a quality is read back from tables and demand the exact value where a bound or the fallback applies. With that, a result near the fallback cannot pass as a quality of 0.75, nor the other way round.

@@ -1,5 +1,5 @@
 // How a save is written when its size is estimated: the file's own format,
-// and the quality a JPEG was written with, within bounds.
+// and the quality a JPEG's render source was written with, within bounds.
 
 #include "workspace/SaveEstimateEncoding.h"
 
@@ -39,6 +39,15 @@
     return bytes;
 }
 
+// A function that encodes the test pattern as a JPEG of this quality. It encodes when it is called,
+// so a table row can hold it and still leave the work to the running test.
+std::function<QByteArray()> jpegOfQuality(int quality)
+{
+    return [quality] {
+        return TestImages::encode({.format = QStringLiteral("jpg"), .quality = quality});
+    };
+}
+
 // The result of the save is not checked here. A save that writes nothing leaves the array empty,
 // which the table test reports.
 QByteArray bmp()
@@ -52,6 +61,16 @@
     return bytes;
 }
 
+// Call inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only returns to the caller.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closing flushes the buffered bytes, so the whole file is on disk before it is read.
+    file.close();
+}
+
 struct EncodingCase
 {
     const char *name;
@@ -60,13 +79,16 @@
     std::function<QByteArray()> bytes;
     // None: no estimate can be made.
     std::optional<ExportFormat> format;
-    // Rows without a format leave this and the fields below at their defaults, because the test
-    // returns before reading them.
+    // Rows without a format leave this, the quality and the tolerance at their defaults, because
+    // the test returns before reading them.
     const char *typeIdentifier = "";
     double quality = 0;
     // Zero demands the exact value, which suits the fixed qualities. A quality read back from JPEG
     // tables is only approximate: 0.75 with 0.02 accepts 0.73 to 0.77.
     double tolerance = 0;
+    // The bytes of a separate file that the pixels come from. Empty: the file is its own render
+    // source.
+    std::function<QByteArray()> renderSource = nullptr;
 };
 
 class SaveEstimateEncodingTable : public ::testing::TestWithParam<EncodingCase>
@@ -77,18 +99,22 @@
 {
     const EncodingCase &row = GetParam();
     QTemporaryDir folder;
-    // The name has no extension, so the expected type cannot come from it.
+    // The names have no extension, so the expected type cannot come from them.
     const QString path = folder.filePath(QStringLiteral("image"));
     const QByteArray bytes = row.bytes();
     ASSERT_FALSE(bytes.isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    // Closing flushes the buffered bytes, so the whole file is on disk before it is read.
-    file.close();
-
-    const QUrl url = QUrl::fromLocalFile(path);
-    const std::optional<SaveEstimateEncoding> encoding = SaveEstimateEncoding::of(url, url);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+
+    QString sourcePath = path;
+    if (row.renderSource) {
+        sourcePath = folder.filePath(QStringLiteral("source"));
+        const QByteArray sourceBytes = row.renderSource();
+        ASSERT_FALSE(sourceBytes.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(writeFile(sourcePath, sourceBytes));
+    }
+
+    const std::optional<SaveEstimateEncoding> encoding =
+        SaveEstimateEncoding::of(QUrl::fromLocalFile(path), QUrl::fromLocalFile(sourcePath));
     if (!row.format) {
         EXPECT_FALSE(encoding.has_value());
         return;
@@ -124,16 +150,41 @@
                      [] { return encoded({.format = QStringLiteral("jpg"), .quality = 10}); }, ExportFormat::jpeg,
                      ContentType::jpeg, 0.5},
         EncodingCase{"jpegWhoseTablesMatchNone", jpegWithoutTableZero, ExportFormat::jpeg, ContentType::jpeg, 0.9},
+        // With a separate render source, the last field, a JPEG's quality comes from there. The two
+        // files are chosen so that reading the wrong one gives another result.
+        EncodingCase{"jpegTakesTheQualityOfItsRenderSource", jpegOfQuality(10), ExportFormat::jpeg, ContentType::jpeg,
+                     0.75, 0.02, jpegOfQuality(75)},
+        EncodingCase{"renderSourceIsCappedAtTheHighestQuality", jpegOfQuality(75), ExportFormat::jpeg,
+                     ContentType::jpeg, 0.92, 0, jpegOfQuality(98)},
+        EncodingCase{"poorRenderSourceStaysAtTheLowestQuality", jpegOfQuality(75), ExportFormat::jpeg,
+                     ContentType::jpeg, 0.5, 0, jpegOfQuality(10)},
+        EncodingCase{"tablesOfTheFileDoNotMatter", jpegWithoutTableZero, ExportFormat::jpeg, ContentType::jpeg,
+                     0.75, 0.02, jpegOfQuality(75)},
+        EncodingCase{"renderSourceWhoseTablesMatchNone", jpegOfQuality(75), ExportFormat::jpeg, ContentType::jpeg,
+                     0.9, 0, jpegWithoutTableZero},
+        EncodingCase{"renderSourceThatIsNoJpeg", jpegOfQuality(75), ExportFormat::jpeg, ContentType::jpeg,
+                     0.9, 0, bmp},
         EncodingCase{"png", [] { return encoded({.format = QStringLiteral("png")}); }, ExportFormat::png,
                      ContentType::png, 0.9},
         EncodingCase{"lossyWebpIsNotMatched",
                      [] { return encoded({.format = QStringLiteral("webp"), .quality = 40}); }, ExportFormat::webp,
                      ContentType::webp, 0.9},
+        EncodingCase{"pngIgnoresAJpegRenderSource", [] { return encoded({.format = QStringLiteral("png")}); },
+                     ExportFormat::png, ContentType::png, 0.9, 0, jpegOfQuality(75)},
         EncodingCase{"tiff", [] { return encoded({.format = QStringLiteral("tif")}); }, ExportFormat::tiff,
                      ContentType::tiff, 0.9},
         EncodingCase{"gifIsNoExportFormat", [] { return encoded({.format = QStringLiteral("gif")}); }, std::nullopt},
         EncodingCase{"bmpIsNoExportFormat", bmp, std::nullopt},
-        EncodingCase{"notAnImage", [] { return QByteArray("plain text, no picture"); }, std::nullopt}),
+        EncodingCase{"notAnImage", [] { return QByteArray("plain text, no picture"); }, std::nullopt},
+        // A readable JPEG as the render source does not make up for the file.
+        EncodingCase{.name = "gifWithAJpegRenderSource",
+                     .bytes = [] { return encoded({.format = QStringLiteral("gif")}); },
+                     .format = std::nullopt,
+                     .renderSource = jpegOfQuality(75)},
+        EncodingCase{.name = "notAnImageWithAJpegRenderSource",
+                     .bytes = [] { return QByteArray("plain text, no picture"); },
+                     .format = std::nullopt,
+                     .renderSource = jpegOfQuality(75)}),
     [](const ::testing::TestParamInfo<EncodingCase> &info) { return std::string(info.param.name); });
 
 // The two files differ only in quality, so the result shows which argument was read: the first
@@ -151,4 +202,28 @@
     EXPECT_NEAR(encoding->options.quality, 0.6, 0.02);
 }
 
+// The file itself is readable at 75, so 0.9 shows that its own quality does not step in.
+TEST(SaveEstimateEncoding, FallsBackWhenTheRenderSourceIsMissing)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("photo.jpg"));
+    const QString missing = folder.filePath(QStringLiteral("snapshot.jpg"));
+    TestImages::write(file, {.format = QStringLiteral("jpg"), .quality = 75});
+    const std::optional<SaveEstimateEncoding> encoding =
+        SaveEstimateEncoding::of(QUrl::fromLocalFile(file), QUrl::fromLocalFile(missing));
+    ASSERT_TRUE(encoding.has_value());
+    EXPECT_EQ(encoding->typeIdentifier, QLatin1String(ContentType::jpeg));
+    EXPECT_DOUBLE_EQ(encoding->options.quality, 0.9);
+}
+
+TEST(SaveEstimateEncoding, GivesNothingForAMissingFile)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("image"));
+    const QString snapshot = folder.filePath(QStringLiteral("snapshot.jpg"));
+    TestImages::write(snapshot, {.format = QStringLiteral("jpg"), .quality = 75});
+    EXPECT_FALSE(
+        SaveEstimateEncoding::of(QUrl::fromLocalFile(missing), QUrl::fromLocalFile(snapshot)).has_value());
+}
+
 } // namespace
